The tests for showing an item in its folder cover a desktop with no file manager service, but not one whose service is on the bus and fails the call, or ends while still holding it. The user must see the folder opened by its default handler in both cases, so both need tests. The opposite also needs a firmer check: once the file manager has answered, even late, the folder must not be opened a second time. Today that is checked before the answer has been processed, so a stray launch could go unnoticed.

The contract of showInFolder is asynchronous: it returns at once, the file manager answers later on the UI thread's context, and when there is no file manager or the call fails, the folder goes to its default handler. The fallback therefore has two triggers. The fallback test here only exercises the first: it asserts that kFileManagerName has no owner and then shows file() and folder() + "/". A service that owns the name and then lets the call fail is the second trigger, and it probably runs through different code, because the failure arrives in a callback after showInFolder has already returned true.

A failed call can come about in two ways that a real desktop produces. The service may not implement the method, in which case an error comes back immediately. Or the service may end while it holds the call, in which case the bus reports the failure once the name is released. The comment above releaseHeld() already says that the second situation would fail the call and open the folder later on, but that test avoids it deliberately. I want one test for each.

For the first situation I start DbusMock with the usual arguments and give it neither ShowItems nor ShowFolders. The mock then rejects both calls as unknown methods, and no support code has to learn how to produce errors. I check hasOwner at the start and again at the end. Without that, a mock that has died would turn this into a second copy of the missing-service test and still pass.

For the second situation I use addHeldMethod for ShowItems, wait until holdingACall() is true, check that nothing has reached the folder handler yet, and let the mock go out of scope. After that I assert that the name has no owner and wait for the folder. The check inside the scope matters, because it shows that the launch follows the failure and is not made alongside the call. I cover only a file here, since the test that omits both methods already covers a file and a folder.

Concretely, file() is folder() + "/a b.txt", and the folder's name contains accented letters, a space and a "#". With the service present but lacking ShowItems, the present tests make no statement about that input at all. The new test expects showInFolder(file()) to return true and the folder handler's record to be exactly Lines{folder()}. For folder() + "/" it expects the same single line, without the trailing slash, which is what the missing-service test already expects for that input.

These tests would repeat the same expectation several times, so I put it in the fixture as expectFolderAtItsDefaultHandler, which takes the path that was shown and prints it on failure. It also checks that the browser got nothing. That sharpens the missing-service test slightly: at present handlers().clear() runs between the two calls, and browserCalls() is only examined at the end, so a browser launch caused by the first call could be wiped before anyone looks. I leave clear() in the tests and out of the helper, so that it is plain when the record is discarded.

The opposite expectation has a timing weakness. In the test where the file manager answers both calls, fileManagerCalls().empty() is read straight after callsOf, with nothing in between that deliberately runs the default context. If the explorer opened the folder despite a successful answer, that launch would start from the answer's callback, after the check. Suppose the record is empty at that moment and a stray launch follows: the present line passes. The held-call test has a similar gap, because it ends once it has counted one ShowItems call after releaseHeld().

So a second helper, expectNoFolderAtItsDefaultHandler, first calls runReady to dispatch whatever answers have arrived. Next it opens an allowed web address, waits for the browser handler, and only then reads the folder handler's record. By the time callsOf returns, the mock has probably sent its earlier answers, since the whole service waits while a call is held. The order matters: opening the web address before dispatching the answers would give a stray folder launch a later start than the launch we wait for.

This is still not a strict proof, because launches are separate processes and the system may schedule them in any order. Sleeping for a fixed time would be no stricter and would slow down every run. The test for refused paths already uses the same approach of one allowed launch afterwards, so I let it use the helper too. It then also verifies that the browser received exactly that address, where at present it discards the result of awaitBrowserCalls.

No existing expectation is relaxed. The waits keep using kLaunchDeadline, and the only new cost is a few mock and handler launches. I deliberately do not assert any log text for the failed calls, because the interface promises only where the folder ends up. What the tests should pin down is exactly that: one launch with the right folder after a failure, and no launch after an answer.

@@ -63,6 +63,24 @@
     // A folder and a file in it whose names need encoding.
     std::string folder() const { return m_dir.file("d\xC3\xA9p\xC3\xB4t #1"); }
     std::string file() const { return folder() + "/a b.txt"; }
+
+    // Waits until the folder has reached its default handler, alone, after `shown` was asked for.
+    // GIO hands a local folder to the handler as a path.
+    void expectFolderAtItsDefaultHandler(const std::string& shown)
+    {
+        EXPECT_EQ(Lines{folder()}, handlers().awaitFileManagerCalls(1, kLaunchDeadline)) << shown;
+        EXPECT_TRUE(handlers().browserCalls().empty()) << shown;
+    }
+    // Handles the answers that are in, then lets one allowed launch go through: a folder opened
+    // on such an answer has had its time to show.
+    void expectNoFolderAtItsDefaultHandler()
+    {
+        fv_test::runReady(nullptr);
+        const std::string sentinel = "https://example.test/after";
+        ASSERT_TRUE(m_explorer->open(sentinel));
+        EXPECT_EQ(Lines{sentinel}, handlers().awaitBrowserCalls(1, kLaunchDeadline));
+        EXPECT_TRUE(handlers().fileManagerCalls().empty());
+    }
 
     fv_test::Watchdog m_watchdog{"an OsFileExplorer test", std::chrono::seconds(100)};
     fv_test::TempDir m_dir;
@@ -138,7 +156,7 @@
     }));
     EXPECT_EQ((Calls{{quotedList(urlOf(file())), "''"}}), fileManager.callsOf(kFileManagerPath, "ShowItems"));
     EXPECT_EQ((Calls{{quotedList(urlOf(folder())), "''"}}), fileManager.callsOf(kFileManagerPath, "ShowFolders"));
-    EXPECT_TRUE(handlers().fileManagerCalls().empty());
+    expectNoFolderAtItsDefaultHandler();
 }
 
 TEST_F(OsFileExplorer, WithoutAFileManagerServiceTheFolderGoesToItsDefaultHandler)
@@ -154,13 +172,26 @@
     }
     ASSERT_FALSE(DbusMock::hasOwner(kFileManagerName));
 
-    // GIO hands a local folder to the handler as a path.
-    EXPECT_TRUE(m_explorer->showInFolder(file()));
-    EXPECT_EQ(Lines{folder()}, handlers().awaitFileManagerCalls(1, kLaunchDeadline));
+    EXPECT_TRUE(m_explorer->showInFolder(file()));
+    expectFolderAtItsDefaultHandler(file());
     handlers().clear();
     EXPECT_TRUE(m_explorer->showInFolder(folder() + "/"));
-    EXPECT_EQ(Lines{folder()}, handlers().awaitFileManagerCalls(1, kLaunchDeadline));
-    EXPECT_TRUE(handlers().browserCalls().empty());
+    expectFolderAtItsDefaultHandler(folder() + "/");
+}
+
+TEST_F(OsFileExplorer, WhenTheFileManagerFailsTheCallTheFolderGoesToItsDefaultHandler)
+{
+    // Owns the name but has neither ShowItems nor ShowFolders: both calls fail.
+    DbusMock fileManager(kFileManagerName, {kFileManagerName, kFileManagerPath, kFileManagerName});
+    ASSERT_TRUE(DbusMock::hasOwner(kFileManagerName));
+
+    EXPECT_TRUE(m_explorer->showInFolder(file()));
+    expectFolderAtItsDefaultHandler(file());
+    handlers().clear();
+    EXPECT_TRUE(m_explorer->showInFolder(folder() + "/"));
+    expectFolderAtItsDefaultHandler(folder() + "/");
+    // Still there: the calls failed, the service was not missing.
+    EXPECT_TRUE(DbusMock::hasOwner(kFileManagerName));
 }
 
 // A file manager that takes the call and never answers holds nothing of ours: the call returns while
@@ -178,6 +209,22 @@
     // Answered before the service goes, which would fail the call and open the folder later on.
     fileManager.releaseHeld();
     EXPECT_EQ(1u, fileManager.callsOf(kFileManagerPath, "ShowItems").size());
+    // A late answer is an answer all the same.
+    expectNoFolderAtItsDefaultHandler();
+}
+
+TEST_F(OsFileExplorer, WhenTheFileManagerEndsHoldingTheCallTheFolderGoesToItsDefaultHandler)
+{
+    {
+        DbusMock fileManager(kFileManagerName, {kFileManagerName, kFileManagerPath, kFileManagerName});
+        fileManager.addHeldMethod(kFileManagerPath, kFileManagerName, "ShowItems", "ass");
+        EXPECT_TRUE(m_explorer->showInFolder(file()));
+        ASSERT_TRUE(fv_test::runMainContextUntil([&] { return fileManager.holdingACall(); }));
+        // Not before the call has failed.
+        EXPECT_TRUE(handlers().fileManagerCalls().empty());
+    }
+    ASSERT_FALSE(DbusMock::hasOwner(kFileManagerName));
+    expectFolderAtItsDefaultHandler(file());
 }
 
 TEST_F(OsFileExplorer, ShowInFolderRefusesWhatIsNoExistingAbsolutePath)
@@ -186,10 +233,7 @@
                                    file() + std::string(1, '\0')};
     for (const std::string& path : refused)
         EXPECT_FALSE(m_explorer->showInFolder(path)) << path;
-    const std::string sentinel = "https://example.test/after";
-    ASSERT_TRUE(m_explorer->open(sentinel));
-    handlers().awaitBrowserCalls(1, kLaunchDeadline);
-    EXPECT_TRUE(handlers().fileManagerCalls().empty());
+    expectNoFolderAtItsDefaultHandler();
 }
 
 } // namespace
